Tighten the end-to-end sound checks of the preview. A check for silence passes today when the recording is shorter than the stretch it looks at, so the run with sound switched off would pass on a file that holds no samples. Several checks also look at the left channel alone. Recordings that these tests read should have to be stereo at 48000 Hz and exactly as long as the run's module time, and silence should be checked in both channels. Also cover an effect that is played twice in one run, which no test does now.

The weak spot is in how silence is measured. `test::peak` walks the requested stretch and stops as soon as an index passes the end of the samples, and it then returns the largest value it has found so far. For a stretch that lies wholly past the end, that value is 0.0. A check of the form "peak equals 0.0" therefore cannot tell a silent recording from a missing one.

In `TheSwitchesSurviveARestart` this matters directly. After `enableSound 0`, the test plays the tone for 20 frames and expects a peak of 0.0 over `21 * kFrame` sample frames of channel 0. It never looks at the length of the file. Suppose the muted run writes a valid 44-byte header with a data size of 0. `test::readWav` accepts that, `samples` is empty, `peak` returns 0.0, and the check passes, although the recording says nothing about the switch.

The other two tests that read a recording do assert the length, so they are not open to this. They do look at channel 0 alone when they check for silence, and the first of them also checks the start of the sound in channel 0 alone. A stray signal in the right channel before the start, or after `StopBGMusic`, would go unnoticed. The audible half of the switch test has the same limit, because it measures the 440 Hz level only on the left.

I want the rule "the recording is whole" stated once and applied wherever a recording is read. A fixture helper, `readWhole`, reads `out_` through the existing `wav` and asserts the rate, the channel count and the length in frames of module time. A second helper, `record`, runs a script first and then calls `readWhole`. The sample-script test builds its own command line instead of calling `run`, so it needs the reading half separately, which is why there are two helpers.

An alternative is to make `test::peak` fail on a short input. That function lives in a shared header, and other audio tests probably use it too, so changing its meaning from here would reach further than this problem does. Putting the length check next to the recordings keeps the effect local. `expectSilence` also checks that its stretch ends inside the file, so a miscounted range in a future test fails instead of passing on nothing.

`readWhole` uses fatal assertions and hands the file back through a reference parameter, since gtest's `ASSERT_` macros need a function that returns void. Each test that calls it or `record` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops there when the file is wrong. That is stricter than today for the rate and the channel count in the first test, which are `EXPECT_EQ` now. It also makes sense for the later code: `test::firstSound` on the right channel assumes complete pairs of samples, and a file that is not stereo could break that assumption.

With the header-only file from above, the new code compares 0 frames with `21 * kFrame`, which is 16800, and the test fails at that point. With a proper silent recording of 16800 sample frames, both channels have a peak of 0.0 and the test goes on. I expect the muted run to have that full length, because the first test already shows that stretches in which nothing plays are written: its recording starts with 30 silent frames. The closing frame accounts for the extra 1 on top of the script's 20.

The second example is a run after `enableSound 1` whose right channel stays mute. The present check takes the 440 Hz level of channel 0, finds about 0.5 and passes. `expectLevel` measures both channels, so the right one gives 0 where 0.5 within 0.02 is wanted, and the failure message names channel 1. The first test already pins the tone at 0.5 in both channels, so this asks nothing new of the program.

The start of a sound gets its own helper, `expectStart`, because the new case has to search from the middle of a recording. It takes a subspan from a given sample frame and requires each channel to reach 0.02 at the expected position or within a given slack after it. If nothing is found, `firstSound` returns -1, and the lower bound rejects that. The first test keeps its slack of 2 sample frames and now applies it to the right channel as well. `std::span` is named directly here, so I include its header too.

The repeated effect is worth a case of its own because a player could handle the first play correctly and then lose the second one or start it late. The script waits 10 frames, plays the tone, waits 40, plays it again and waits 35, which makes 86 frames with the closing one. The first tone starts at sample frame 8000 and, being 0.5 s long, ends at 32000. The second one is due at 40000. Searching from 34400 leaves a margin of 2400 after the first tone's end, so the search finds the second start and also proves that the signal stays below 0.02 in between. I allow 48 sample frames, or 1 ms, for each start in this case, which is still far less than the 800 of one frame.

I stay away from a few tempting expectations. Two tones that overlap could be summed, limited or merged, and nothing here settles which, so the two plays do not overlap. I also do not switch the sound off and on in the middle of a recorded run, since the present checks only establish what a later run does. For the built-in click of the sample script, I check silence in both channels before it but keep its onset check on the left channel, because the clip itself might differ between channels.

No existing expectation gets looser: the same stretches, levels and tolerances remain, and the loop over both channels in the first test stays as it is. What the tests should pin down afterwards is that a silent stretch really exists in the file, that both channels agree with it, and that a second play of an effect lands on the frame that asks for it at the same level as the first.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <span>
 
 #include "platform/assets/asset_package.h"
 #include "platform/audio/audio_test_support.h"
@@ -45,6 +46,44 @@
         return file;
     }
 
+    // Reads the recording in out_, which must be whole: stereo at kRate, `frames` frames of module
+    // time long. test::peak takes a missing stretch for silence, so this comes before such checks.
+    void readWhole(size_t frames, test::WavFile& w) {
+        w = wav(out_);
+        ASSERT_EQ(w.rate, kRate);
+        ASSERT_EQ(w.channels, 2);
+        ASSERT_EQ(w.frames(), frames * kFrame);
+    }
+    // Runs `script` with --audio-out and reads the whole recording.
+    void record(const std::string& script, size_t frames, test::WavFile& w) {
+        ASSERT_EQ(run(script, out_), 0) << test::slurp(err_);
+        readWhole(frames, w);
+    }
+    // Both channels are silent over sample frames [from, from + count), which the file has.
+    static void expectSilence(const test::WavFile& w, size_t from, size_t count) {
+        EXPECT_LE(from + count, w.frames());
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_EQ(test::peak(w.samples, 2, channel, from, count), 0.0) << "channel " << channel << " from " << from;
+        }
+    }
+    // Both channels hold `hz` at `level` (0..1) over sample frames [from, from + count).
+    static void expectLevel(const test::WavFile& w, size_t from, size_t count, double hz, double level, double tolerance) {
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_NEAR(test::goertzel(w.samples, 2, channel, from, count, hz, kRate), level, tolerance)
+                << "channel " << channel << " from " << from;
+        }
+    }
+    // Searched from sample frame `from`, both channels first sound at `start` or up to `slack` after it.
+    static void expectStart(const test::WavFile& w, size_t from, size_t start, int64_t slack) {
+        const std::span<const int16_t> rest = std::span<const int16_t>(w.samples).subspan(from * 2);
+        const auto expected = static_cast<int64_t>(start - from);
+        for (int channel = 0; channel < 2; ++channel) {
+            const int64_t first = test::firstSound(rest, 2, channel, 0.02);
+            EXPECT_GE(first, expected) << "channel " << channel << " from " << from;
+            EXPECT_LE(first, expected + slack) << "channel " << channel << " from " << from;
+        }
+    }
+
     test::TempDir dir_;
     std::string resources_ = dir_.file("resources.asset");
     std::string data_ = dir_.file("data");
@@ -63,15 +102,11 @@
                   out_),
               0)
         << test::slurp(err_);
-    const test::WavFile w = wav(out_);
-    EXPECT_EQ(w.rate, kRate);
-    EXPECT_EQ(w.channels, 2);
-    ASSERT_EQ(w.frames(), (30 + 60 + 20 + 1) * kFrame);  // the run's module time, the closing frame included
+    test::WavFile w;
+    ASSERT_NO_FATAL_FAILURE(readWhole(30 + 60 + 20 + 1, w));  // the run's module time, the closing frame included
     const size_t start = 30 * kFrame;
-    EXPECT_EQ(test::peak(w.samples, 2, 0, 0, start), 0.0);
-    const int64_t first = test::firstSound(w.samples, 2, 0, 0.02);
-    EXPECT_GE(first, static_cast<int64_t>(start));
-    EXPECT_LE(first, static_cast<int64_t>(start) + 2);
+    expectSilence(w, 0, start);
+    expectStart(w, 0, start, 2);
     for (int channel = 0; channel < 2; ++channel) {
         // The effect at full level for its 0.5 s, the music at 0.2 under it for 1 s.
         EXPECT_NEAR(test::goertzel(w.samples, 2, channel, start + 2400, 19200, 440, kRate), 0.5, 0.02);
@@ -79,7 +114,24 @@
         EXPECT_LT(test::goertzel(w.samples, 2, channel, start + 26400, 19200, 440, kRate), 0.005);
         EXPECT_NEAR(test::goertzel(w.samples, 2, channel, start + 26400, 19200, 1000, kRate), 0.1, 0.01);
     }
-    EXPECT_EQ(test::peak(w.samples, 2, 0, start + 60 * kFrame + 48, 19 * kFrame), 0.0);  // music stopped
+    expectSilence(w, start + 60 * kFrame + 48, 19 * kFrame);  // music stopped
+}
+
+// Playing an effect a second time sounds again, at full level, from the frame that asks for it.
+TEST_F(PreviewAudio, AnEffectPlayedAgainStartsOnItsOwnFrame) {
+    test::WavFile w;
+    ASSERT_NO_FATAL_FAILURE(record("@frames 10\n"
+                                   "SoundPlayer.playResourceSound Sounds/tone\n"
+                                   "@frames 40\n"
+                                   "SoundPlayer.playResourceSound Sounds/tone\n"
+                                   "@frames 35\n",
+                                   10 + 40 + 35 + 1, w));
+    const size_t first = 10 * kFrame, second = (10 + 40) * kFrame;
+    expectSilence(w, 0, first);
+    expectStart(w, 0, first, 48);
+    expectLevel(w, first + 2400, 19200, 440, 0.5, 0.02);
+    expectStart(w, first + 26400, second, 48);  // quiet between the first one's 0.5 s and the second
+    expectLevel(w, second + 2400, 19200, 440, 0.5, 0.02);
 }
 
 // The example of docs/content-authoring.md: the built-in click half a second in, 1.5 s of sound in all.
@@ -87,9 +139,9 @@
     const std::string command = "'" VELMO_PREVIEW "' --data '" + data_ + "' --script '" VELMO_SOURCE_DIR
                                 "/samples/preview/sound.txt' --audio-out '" + out_ + "' >/dev/null 2>'" + err_ + "'";
     ASSERT_EQ(test::runCommand(command), 0) << test::slurp(err_);
-    const test::WavFile w = wav(out_);
-    ASSERT_EQ(w.frames(), 90 * kFrame);
-    EXPECT_EQ(test::peak(w.samples, 2, 0, 0, 30 * kFrame), 0.0);
+    test::WavFile w;
+    ASSERT_NO_FATAL_FAILURE(readWhole(90, w));
+    expectSilence(w, 0, 30 * kFrame);
     const int64_t first = test::firstSound(w.samples, 2, 0, 0.01);
     EXPECT_GE(first, 30 * static_cast<int64_t>(kFrame));
     EXPECT_LT(first, 30 * static_cast<int64_t>(kFrame) + 480);  // the click's own onset
@@ -99,11 +151,12 @@
 TEST_F(PreviewAudio, TheSwitchesSurviveARestart) {
     const std::string play = "SoundPlayer.playResourceSound Sounds/tone\n@frames 20\n";
     ASSERT_EQ(run("enableSound 0\n@frames 1\n", ""), 0);
-    ASSERT_EQ(run(play, out_), 0) << test::slurp(err_);
-    EXPECT_EQ(test::peak(wav(out_).samples, 2, 0, 0, 21 * kFrame), 0.0);
+    test::WavFile w;
+    ASSERT_NO_FATAL_FAILURE(record(play, 20 + 1, w));  // silent, but written in full
+    expectSilence(w, 0, 21 * kFrame);
     ASSERT_EQ(run("enableSound 1\n@frames 1\n", ""), 0);
-    ASSERT_EQ(run(play, out_), 0) << test::slurp(err_);
-    EXPECT_NEAR(test::goertzel(wav(out_).samples, 2, 0, 2400, 9600, 440, kRate), 0.5, 0.02);
+    ASSERT_NO_FATAL_FAILURE(record(play, 20 + 1, w));
+    expectLevel(w, 2400, 9600, 440, 0.5, 0.02);
 }
 
 TEST_F(PreviewAudio, WithoutADeviceARunLogsOnceAndGoesOn) {
